Enable All Scenarios and Win Current Scenario have no way back, and each shows the same confirmation however often it is used. A player who repeats one cannot tell whether the first use took hold or whether the game has just been changed again. When the scenario lock is already open, the confirmation should say so. The same goes for a scenario already marked won while the park rating is at least 700. A first use keeps today's texts, what is written to the game stays the same, and a refused write is still reported on a repeat.

EnableAllScenariosCommand locates the scenario lock, writes five bytes of kScenarioUnlock at the site and one more byte at kScenarioUnlockSecond, and shows "All Scenarios Enabled" if the writer is still ok. It never looks at what the site held before. WinCurrentScenarioCommand deals with the rating first, then writes kScenarioWon and a deadline of 0 and shows "Winning Scenario". In both, the text depends only on whether the writes went through, so a repeat that changes nothing reads exactly like the first use.

That matters more for these two commands than for the freezes. A freeze has a toggle, and its message names the direction it went. These two go one way only, so the message is the player's only direct sign of what happened. Someone who comes back to the trainer and is unsure whether the scenarios were unlocked gets no answer by pressing the command again.

The information is already in the game. If the site holds all six unlock bytes, the lock was open before the command ran. If the objective is 0x0806 and the deadline is 0, the scenario was already marked. I can read these before the writes and choose the text afterwards. Reading after the writes would be useless, because a successful write always leaves exactly the values I am looking for.

I considered keeping a flag in the trainer that remembers that a command has run. It would be wrong as soon as the game is restarted, since a fresh process has its own code back, and it would know nothing of an unlock left by an earlier run of the trainer. The game's memory is right in both cases, and SiteHolds already compares bytes at an address and answers false when the read fails. So I build on SiteHolds rather than on new state.

The other choice is whether a repeat should skip its writes. I keep them. Writing the same bytes over themselves does no harm, and the CheckedWriter then reports a refusal exactly as it does today. If I returned early, a game that has become readable but not writable would answer a repeat with a cheerful message and no "Error" box. Keeping the writes also means the only thing that differs for a caller is the confirmation text.

For the scenario lock, both parts have to match. Suppose an earlier attempt wrote the five bytes and the game then refused the byte at site + 0x10. The lock is only half open, and the next use really does complete it, so "All Scenarios Enabled" is the honest text there. An unlocated entry needs care too: Locate then returns 0, and SiteHolds reads through g_game, which does not know that the writer has stopped. I therefore test game.ok() before looking, so nothing is read at address 0.

For the scenario, a failed read has to be treated with care because the single reads give 0 on failure. The objective is safe to take with Read16, since 0 is not kScenarioWon. The deadline is not safe that way, because a failed read would look exactly like the wanted 0. I compare its two bytes with SiteHolds instead, which requires the read to succeed. An unreadable game then simply falls back to the ordinary text, or to the failure box if the writes are refused as well.

The rating belongs in the condition as well. The command treats a rating below kRatingToWin, which is 700, as something to fix before the scenario is marked. If the scenario is marked but the rating has since fallen to 650, the repeat still calls FreezeParkRatingCommand, so it does real work and should not claim that everything was in place. I read the rating once, keep the result in ratingWins, and use it both for the existing branch and for the new check. An unreadable rating still counts as below 700, because 0 >= 700 is false.

Some concrete cases show the difference. With a rating of 800, an objective other than 0x0806 and a deadline of 5, the first use writes 0x0806 and 0 and shows "Winning Scenario", both now and afterwards. A second use at 800 shows "Winning Scenario" again today; with the check it shows "Scenario Already Set to Win". At 650 with the same marks in place, the rating branch runs as before and the text stays "Winning Scenario". For the lock, a second use goes from "All Scenarios Enabled" to "All Scenarios Were Already Enabled".

I put the two texts of each command side by side in a small struct, with one function that picks between them. The game's message slot takes at most 71 characters, so a static_assert checks all four texts against that limit at compile time. This needs string_view, which I include directly. Everything new stays in the unnamed namespace, so no declaration that other code relies on changes.

I leave the cash and rating freezes alone. Each has a toggle that follows its successful writes, and the program already refreshes its view of the patches through ReadCodePatchStates. Their messages describe a state instead of a one-time event, so the confusion I am addressing is much weaker there. Changing them would add new texts to commands that do not need them.

Tests should run each command twice on the same game and expect the ordinary text first and the new one second, with the same bytes in memory after both. A half-open lock, with only the five bytes present, should still give "All Scenarios Enabled". A marked scenario with a rating of 699 should give "Winning Scenario", and one at exactly 700 should give the new text. A repeat whose write is refused should show the failure box and no confirmation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gamelink/GameMessage.h"
 #include "gamelink/GameProcess.h"
@@ -17,6 +18,27 @@
                          layout::kCashFrozen.begin()));
 
 namespace {
+
+// The confirmations of a command that has no undo: one for the use that changes the game, one
+// for a repeat that found the game as the command leaves it.
+struct OneWayTexts {
+    std::string_view done;
+    std::string_view already;
+};
+constexpr OneWayTexts kUnlockTexts{"All Scenarios Enabled", "All Scenarios Were Already Enabled"};
+constexpr OneWayTexts kWinTexts{"Winning Scenario", "Scenario Already Set to Win"};
+
+// The longest text that the game's message slot takes.
+constexpr std::size_t kMessageLimit = 71;
+
+constexpr bool FitMessageSlot(const OneWayTexts& texts) {
+    return texts.done.size() <= kMessageLimit && texts.already.size() <= kMessageLimit;
+}
+static_assert(FitMessageSlot(kUnlockTexts) && FitMessageSlot(kWinTexts));
+
+void ConfirmOneWay(const OneWayTexts& texts, bool already) {
+    ShowGameMessage(already ? texts.already : texts.done);
+}
 
 // A writer on g_game. A game that is not running gets the "Warning" box every other command
 // gives, not the "Error" box of a refused write: the trainer finds the game again by itself, so
@@ -36,6 +58,21 @@
 bool SiteHolds(std::uint32_t site, const std::array<std::uint8_t, N>& pattern) {
     std::array<std::uint8_t, N> code{};
     return g_game.ReadBytes(site, code.data(), code.size()) && code == pattern;
+}
+
+// True when the scenario lock at `site` is patched open in both of its places. A lock that an
+// interrupted command left half open does not count.
+bool ScenariosUnlocked(std::uint32_t site) {
+    return SiteHolds(site, layout::kScenarioUnlock) &&
+           SiteHolds(site + layout::kScenarioUnlockSecond,
+                     std::array<std::uint8_t, 1>{layout::kScenarioUnlockSecondValue});
+}
+
+// True when the scenario already carries the marks of Win Current Scenario. The deadline is
+// compared as bytes: a failed Read16 gives 0, which would pass for the deadline looked for.
+bool ScenarioMarkedWon() {
+    return g_game.Read16(layout::kScenarioObjective) == layout::kScenarioWon &&
+           SiteHolds(layout::kScenarioDeadline, std::array<std::uint8_t, 2>{0, 0});
 }
 
 }  // namespace
@@ -97,10 +134,13 @@
         return;
     }
     const std::uint32_t site = game.Locate(ENTRY_SCENARIO_LOCK_CODE);
+    // Looked at before the writes, which would make it true. They are made on a repeat as well,
+    // so a game that refuses them is still reported.
+    const bool already = game.ok() && ScenariosUnlocked(site);
     game.WriteBytes(site, layout::kScenarioUnlock.data(), layout::kScenarioUnlock.size());
     game.Write8(site + layout::kScenarioUnlockSecond, layout::kScenarioUnlockSecondValue);
     if (game.ok()) {
-        ShowGameMessage("All Scenarios Enabled");
+        ConfirmOneWay(kUnlockTexts, already);
     }
 }
 
@@ -110,7 +150,10 @@
         return;
     }
     // A rating that cannot be read counts as below 700.
-    if (game.Read16(layout::kParkRating) < layout::kRatingToWin) {
+    const bool ratingWins = game.Read16(layout::kParkRating) >= layout::kRatingToWin;
+    // With a rating below 700 a repeat still has work to do, so it counts as a first use.
+    const bool already = ratingWins && ScenarioMarkedWon();
+    if (!ratingWins) {
         const std::size_t problems = ProblemsReported();
         FreezeParkRatingCommand(freezeRating, saved);
         if (ProblemsReported() != problems) {
@@ -120,7 +163,7 @@
     game.Write16(layout::kScenarioObjective, layout::kScenarioWon);
     game.Write16(layout::kScenarioDeadline, 0);
     if (game.ok()) {
-        ShowGameMessage("Winning Scenario");
+        ConfirmOneWay(kWinTexts, already);
     }
 }
 
